The zoom tests of the event detail screen claim to straddle the edges of the close zoom area, but no case lies beyond its northern or western edge. They also compare the map mostly with squares the controller computes itself, so a square that misses the earthquake sideways would still pass. The test about a found locality never checks that the view widens. We want these tests to notice a misplaced edge on any side, an epicentre outside the visible map, a wide view no wider than the close one, and an ignored request for the wide view.

The zoom tests decide whether someone who opens an earthquake sees a sensible piece of the map, so they should fail when that piece is wrong. Today they mostly prove that the map shows whatever rectangle the controller's static helpers return. The header comment admits this: a change to a helper moves both sides of the comparison. I want expectations that do not come from those helpers, plus cases for the edges that have none.

The first gap is in the case table of `TheZoomRuleFollowsTheCloseZoomArea`. Its comment says the cases straddle the close area's edges, but that holds only for the south and the east. Latitude 34.66 is paired with 34.65, and longitude 21.62 with 21.63. The north and the west have one case between them, the point at 49.45 and 1.1, which is inside. The only other wide case is the southern-hemisphere point at -33.4 and -70.6, which is far from both of those edges.

A concrete slip shows what this costs. Suppose the northern limit became 55 by mistake. Under the present lines 49.45 is still inside, 34.65 and 42.8 are unaffected, and -33.4 is still outside, so every case agrees with its `wide` flag and the test passes. With a case at 49.46 and 1.1 marked wide, `wideRuleHolds` would answer false and the test would fail. A case at 49.45 and 1.09 does the same for the western limit.

The second gap is the comparison itself. The loop obtains `square` from `closeSquare` or `wideSquare` and hands it to `expectShows`, while the map was presumably zoomed with the same helper. If `closeSquare` were shifted east by more than its own width, the map would follow it and `expectShows` would still agree. The worked numbers would not notice either, because they read only `origin.y`. The epicentre would then be off the screen while the test stays green.

The independent fact worth checking is simple: the event's own map point must lie inside the visible rectangle. That needs only `mapPointForCoordinate`, `visibleMapRect` and `MapRect::contains`, none of which belongs to the controller. I put it in a small function beside `expectShows`, because the loop, the placemark test and a new test all need it. In the shifted example `contains` answers false, and the message says which rule was in force.

I considered replacing the helpers with literal rectangles instead. The worked numbers fix only the top edges: for a point at y = 1e8, the close square starts at 99,512,500 and the wide one at 96,750,000. Widths and left edges are not written down in these tests, and copying them from the implementation would only duplicate it. I also do not want to claim that the epicentre is exactly in the middle, since the squares may leave room for the panel. Containment is the weaker claim, but it is the one a user cares about.

The same idea applies to the squares at the worked point. After the two `origin.y` checks, I can ask that the close, wide, placemark and history squares each contain `origin`, which is what the controller promises when it describes them as lying around the event's point. I also ask that the wide square be wider than the close one. Those checks are cheap and point straight at the helper when a screen-level check fails.

The area rule also deserves a test that builds no screen. The controller documents latitudes 34.66 to 49.45 and longitudes 1.1 to 21.62 with the bounds included, and `inCloseZoomArea` is a public static function. For each side I take a point on the limit and one a hundredth of a degree beyond it, keeping the other coordinate well inside. That way a failure names a single side, whereas a corner case leaves open which coordinate was misjudged.

The corners still matter, because a point there lies on two limits at once. The current table has two of the four corners: the south-east one at 34.66 and 21.62, and the north-west one at 49.45 and 1.1. A nested loop over the two latitudes and the two longitudes covers all four. The screen-level table keeps its existing cases and gains the two missing outside ones, so it still proves that the screen really consults the rule.

There is a second way into the wide rule: `wideRuleHolds` is also true when `needsWide` is set, even for an epicentre inside the close area. The table never sets that flag, and the placemark test reaches it only through a geocode answer. I want one test that shows the same event at 42.8 and 13.1 twice, first as it is and then with `needsWide` set before the screen is pushed. Location is then constant, and the flag is the only intended cause of a different zoom.

For that pair, the first screen must say that the wide rule does not hold, and the second must say that it does. The second map must match `wideSquare`, and its visible width must be greater than the first map's. The width comparison is the part that does not lean on a helper. If both squares ended up the same size, `expectShows` would be satisfied on both screens, while `EXPECT_GT` on the two widths would fail.

`AFoundLocalityWidensTheViewAndAFailureLeavesItEmpty` has a similar hole. Its name promises a wider view, yet it looks at the map only after the answer has arrived and never compares it with what was shown before. The moment before the queue drains is already used to check that the locality label is empty. That is the right place to confirm that `needsWide` is false and that the map shows the close square, and to keep the visible width.

Once `runUntilIdle` has delivered the placemark, the width must exceed the kept one and the epicentre must still be in sight. The kept width has to be a plain `double` copied before the queue runs, not something read from the map again later. I place the new checks before the failed lookup, because the effect of a failure on the zoom is a separate question that I leave alone.

The existing assertions all stay as they are, and the cases already in the table keep their flags. Two comments need mending: the header must say which checks stand apart from the helpers, and the table's comment must describe all four edges. The main thing I rely on without proof is that the placemark square is wider than the close one. The test's name and `needsWide` both say so, so a failure there would point to a real contradiction.

@@ -2,8 +2,10 @@
  * Drives the event detail controller through the shared detail fixture. Each test shows or pushes
  * a screen for a fixture quake, then reads back its map, labels, navigation items and panel. The
  * zoom tests compare the map's visible rectangle with the squares the controller exposes as static
- * helpers, so a change to a helper moves both sides of the comparison. Timed behaviour, such as
- * the panel slide and the cached geocode answer, is stepped with advance and runUntilIdle.
+ * helpers, so a change to a helper moves both sides of that comparison. They therefore also check
+ * what no helper decides: the epicentre is in sight, and the wide views are wider than the close
+ * one. Timed behaviour, such as the panel slide and the cached geocode answer, is stepped with
+ * advance and runUntilIdle.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +37,30 @@
     EXPECT_NEAR(visible.size.width, square.size.width, 1) << what;
 }
 
+/// The epicentre lies inside the map's visible rectangle. No square of the controller takes part,
+/// so a square that misses the event fails here even when expectShows agrees with it.
+void expectEpicentreInSight(const map::MapView& shownMap,
+                            platform::location::Coordinate epicentre, const char* what) {
+    const map::MapPoint point = map::mapPointForCoordinate(epicentre);
+    EXPECT_TRUE(shownMap.visibleMapRect().contains(point))
+        << what << ": " << point.x << "," << point.y << " is off the map";
+}
+
 TEST_F(EventDetailScreenTest, TheZoomRuleFollowsTheCloseZoomArea) {
     struct Case {
         double latitude;
         double longitude;
         bool wide;
     };
-    // The cases straddle the close area's edges: at longitude 21.62, latitude 34.66 is inside and
-    // 34.65 is outside, so the southern edge lies between them. At latitude 42.8, 13.1 is inside
-    // and 21.63 is outside. A southern-hemisphere point falls on the wide rule.
+    // The cases straddle the close area's four edges: at longitude 21.62, latitude 34.66 is inside
+    // and 34.65 is outside, so the southern edge lies between them. At latitude 42.8, 13.1 is
+    // inside and 21.63 is outside. The north-west corner at 49.45, 1.1 is inside, and a hundredth
+    // of a degree further north or west is outside. A southern-hemisphere point falls on the wide
+    // rule.
     for (const Case& c :
          {Case{34.66, 21.62, false}, Case{49.45, 1.1, false}, Case{42.8, 13.1, false},
-          Case{34.65, 21.62, true}, Case{42.8, 21.63, true}, Case{-33.4, -70.6, true}}) {
+          Case{34.65, 21.62, true}, Case{42.8, 21.63, true}, Case{49.46, 1.1, true},
+          Case{49.45, 1.09, true}, Case{-33.4, -70.6, true}}) {
         auto event = quake();
         event->coordinate = {c.latitude, c.longitude};
         auto screen = show(event);
@@ -57,12 +71,66 @@
                     (std::to_string(c.latitude) + "," + std::to_string(c.longitude)).c_str());
         // wideRuleHolds must agree with whichever square the map was zoomed to.
         EXPECT_EQ(screen->wideRuleHolds(), c.wide);
+        expectEpicentreInSight(testing::live(screen->mapView), event->coordinate,
+                               c.wide ? "wide rule" : "close rule");
     }
     // Worked numbers for the square helpers: for a point at y = 1e8, the close square's top edge
     // lies 487,500 map points above it and the wide square's lies 3,250,000 above it.
     const map::MapPoint origin{1e8, 1e8};
-    EXPECT_EQ(EventDetailController::closeSquare(origin).origin.y, 1e8 - 487500);
-    EXPECT_EQ(EventDetailController::wideSquare(origin).origin.y, 1e8 - 3250000);
+    const map::MapRect close = EventDetailController::closeSquare(origin);
+    const map::MapRect wide = EventDetailController::wideSquare(origin);
+    EXPECT_EQ(close.origin.y, 1e8 - 487500);
+    EXPECT_EQ(wide.origin.y, 1e8 - 3250000);
+    EXPECT_GT(wide.size.width, close.size.width);
+    // Whatever their sizes, the squares lie around the point they are made for.
+    EXPECT_TRUE(close.contains(origin));
+    EXPECT_TRUE(wide.contains(origin));
+    EXPECT_TRUE(EventDetailController::placemarkSquare(origin).contains(origin));
+    EXPECT_TRUE(EventDetailController::historySquare(origin).contains(origin));
+}
+
+TEST_F(EventDetailScreenTest, TheCloseZoomAreaIncludesItsBounds) {
+    struct Side {
+        const char* name;
+        platform::location::Coordinate onEdge;
+        platform::location::Coordinate beyond;
+    };
+    // Each side is crossed alone, with the other coordinate well inside the area, so that a
+    // failure names the side whose limit moved.
+    for (const Side& side : {Side{"south", {34.66, 10.0}, {34.65, 10.0}},
+                             Side{"north", {49.45, 10.0}, {49.46, 10.0}},
+                             Side{"west", {42.0, 1.1}, {42.0, 1.09}},
+                             Side{"east", {42.0, 21.62}, {42.0, 21.63}}}) {
+        EXPECT_TRUE(EventDetailController::inCloseZoomArea(side.onEdge)) << side.name;
+        EXPECT_FALSE(EventDetailController::inCloseZoomArea(side.beyond)) << side.name;
+    }
+    // A corner lies on two limits at once and still belongs to the area.
+    for (const double latitude : {34.66, 49.45}) {
+        for (const double longitude : {1.1, 21.62}) {
+            EXPECT_TRUE(EventDetailController::inCloseZoomArea({latitude, longitude}))
+                << latitude << "," << longitude;
+        }
+    }
+}
+
+TEST_F(EventDetailScreenTest, NeedsWideWidensAnEventInsideTheCloseZoomArea) {
+    // The same event is shown twice, so only needsWide can make the second map wider.
+    auto event = quake();
+    event->coordinate = {42.8, 13.1};
+    auto closeScreen = show(event);
+    EXPECT_FALSE(closeScreen->wideRuleHolds());
+    const double closeWidth = testing::live(closeScreen->mapView).visibleMapRect().size.width;
+
+    auto wideScreen = EventDetailController::create();
+    wideScreen->event = event;
+    wideScreen->needsWide = true;
+    push(wideScreen);
+    EXPECT_TRUE(wideScreen->wideRuleHolds());
+    const auto& wideMap = testing::live(wideScreen->mapView);
+    const auto point = map::mapPointForCoordinate(event->coordinate);
+    expectShows(wideMap, EventDetailController::wideSquare(point), "needsWide");
+    EXPECT_GT(wideMap.visibleMapRect().size.width, closeWidth);
+    expectEpicentreInSight(wideMap, event->coordinate, "needsWide");
 }
 
 TEST_F(EventDetailScreenTest, AFoundLocalityWidensTheViewAndAFailureLeavesItEmpty) {
@@ -76,6 +144,12 @@
     MyCLGeocoder::storePlacemark(found, event->coordinate);
     auto screen = show(event);
     EXPECT_EQ(testing::live(screen->locality).text(), "") << "the cached answer comes a turn later";
+    // Until the answer comes, the map follows the close rule. Its width is kept for comparison.
+    EXPECT_FALSE(screen->needsWide);
+    expectShows(testing::live(screen->mapView),
+                EventDetailController::closeSquare(map::mapPointForCoordinate(event->coordinate)),
+                "before the placemark");
+    const double widthBefore = testing::live(screen->mapView).visibleMapRect().size.width;
     // Once the queue drains, the cached placemark has arrived. The label, localityText and
     // needsWide all change, and the map moves to the placemark square.
     runUntilIdle();
@@ -87,6 +161,9 @@
     expectShows(testing::live(screen->mapView), EventDetailController::placemarkSquare(point),
                 "placemark");
     EXPECT_TRUE(screen->wideRuleHolds()) << "inside the close area, but a place was found";
+    EXPECT_GT(testing::live(screen->mapView).visibleMapRect().size.width, widthBefore)
+        << "a found place widens the view";
+    expectEpicentreInSight(testing::live(screen->mapView), event->coordinate, "placemark");
 
     // A failed lookup with no placemark clears the label and drops the current placemark, even
     // though one was shown before.
